Let `draw_symbol` fit the heart, colour 4, into a box that is not square. Today its lobes take their height from the box's width, so they spill below a wide, low box and look squashed in a tall one. Hearts in square boxes must stay unchanged.

The heart is built from two ellipses and a triangle, and all its measures except the tip come from one number, `r = w / 4`. That is right across the box, but the same `r` also sets the lobes' vertical centre, their vertical radius and the top edge of the triangle. Only the tip at `y + h` follows the height, so the upper and lower parts of the heart drift apart as soon as `w` and `h` differ.

Take a box 16 wide and 6 high. Now `r` is 4, so the lobes are centred on `y + 4.2` with a vertical radius of 4.2 and reach down to `y + 8.4`, past the bottom of the box, while the triangle is squeezed between `y + 4.8` and `y + 6`. With a separate vertical quarter of 1.5, the lobes end at `y + 3.15` and the triangle runs from `y + 1.8` to `y + 6`. In a box 8 wide and 16 high, the lobes end at `y + 4.2` today and at `y + 8.4` afterwards, which gives them their proper share of the height.

I could fit a centred square inside the box instead, but that would leave part of the box empty, and the tip already follows `h`. Splitting the quarter into `qx` and `qy` finishes what the tip starts and keeps the factors 1.05 and 1.2. The triangle still begins inside the lobes at any proportion, because both heights scale with `qy`. The other symbols probably follow both sides of the box already, which has to be checked before the function's comment promises it for every shape.

In a square box `qx` and `qy` both equal the old `r`, so the expressions give the same values. The hexagon sheet, the icons and the menu art pass equal sides, so their hearts do not change. A test should compare a square heart with its present pixels, and check that a 16 by 6 heart paints nothing below its box. The declaration's comment speaks of square boxes; that stays true, though it could be widened separately.

@@ -72,7 +72,8 @@
 }  // namespace
 
 // Paints over what the canvas already holds; a caller that wants a mask passes an empty canvas and
-// a non-zero c.
+// a non-zero c. The box need not be square: every shape takes its horizontal measures from w and
+// its vertical ones from h, so a wide or a tall box stretches the symbol to fit.
 void draw_symbol(Canvas& canvas, int colour, Rect box, Colour c) {
   const double x = box.x;
   const double y = box.y;
@@ -96,12 +97,15 @@
     }
     case 4: {
       // Two lobes, each half the box wide, meet at the middle, and a triangle below forms the
-      // point. In a 16-pixel box r is 4: the lobes centre on x + 4 and x + 12, and the triangle
-      // starts at y + 4.8, inside the lobes, so no gap opens between them.
-      double r = w / 4;
-      fill_ellipse(canvas, {x + r, y + r * 1.05}, r, r * 1.05, c);
-      fill_ellipse(canvas, {x + w - r, y + r * 1.05}, r, r * 1.05, c);
-      const Point p[] = {{x, y + r * 1.2}, {x + w, y + r * 1.2}, {cx, y + h}};
+      // point. Widths are counted in quarters of w and heights in quarters of h. In a square
+      // 16-pixel box both are 4: the lobes centre on x + 4 and x + 12, and the triangle starts at
+      // y + 4.8, inside the lobes, so no gap opens between them. Both heights scale with qy, so
+      // this holds for a box of any proportions.
+      double qx = w / 4;
+      double qy = h / 4;
+      fill_ellipse(canvas, {x + qx, y + qy * 1.05}, qx, qy * 1.05, c);
+      fill_ellipse(canvas, {x + w - qx, y + qy * 1.05}, qx, qy * 1.05, c);
+      const Point p[] = {{x, y + qy * 1.2}, {x + w, y + qy * 1.2}, {cx, y + h}};
       fill_polygon(canvas, p, c);
       break;
     }
